Make the birth moments in the sensitivity tests readable. They are positional lists of seven numbers in the order month, day, year, and the clock time is packed into file units by hand, so 23:59:59 appears as `23.59 + 59 / 6000.0`. A reader has to decode each row to see which date and time it means, and a swapped month and day is easy to miss. We want the calendar cases to state their dates and clock times plainly, and the random charts to show which number is which. Every existing case and check must stay, with the same tolerances.

The two tests build `BirthData` from bare brace lists. The type has seven `double` members in the order month, day, year, time, zone, longitude, latitude, and nothing at the place of use says so. A row such as `{10, 4, 1582, 23.00, 0, 0, 0}` means 4 October 1582 at 23:00, but it reads just as easily as 10 April. All seven members have the same type, so the compiler accepts a wrong order in silence.

The time member adds a second difficulty. In file units a clock time is hours plus minutes/100 plus seconds/6000, so `10.34 + 12 / 6000.0` is 10:34:12 and `0.30` is half past midnight, not 0.3 of an hour. The table carries a comment that explains the rule for 23:59:59, and the comparison below it explains the same time again. The rule belongs in one piece of code with a name, not in arithmetic repeated from row to row.

I therefore add two small helpers in the anonymous namespace. `FileUnits(whole, minutes, seconds)` holds the conversion, with the seconds defaulting to 0. `ClockMoment` takes year, month, day, hours, minutes and optional seconds, and fills the members by name with designated initializers. The order from the largest unit to the smallest is the one people expect for a timestamp. Zone, longitude and latitude keep their zero defaults, which matches the three trailing zeros in the present rows. Designated initializers need C++20, and the program's headers already rely on that version through a defaulted `operator==`.

I considered writing designated initializers directly in each table row. That would name the members, but each row would grow to several lines and the packed time would still be there to decode. A helper call keeps a whole case on one line, with the starting moment, the shift and the resulting moment side by side, and that comparison is what the table is for.

For 31 December 1999 at 23:59:59, the present row gives a time of 23.59 + 59/6000, about 23.5998333. `ClockMoment(1999, 12, 31, 23, 59, 59)` computes 23 + 59/100.0 + 59/6000.0, which is the same value, with month 12, day 31 and year 1999. Shifting by 1 second must still land on `ClockMoment(2000, 1, 1, 0, 0)`, whose time is 0. The case for 1 March 1500 at 00:30 starts from 0.30 both before and after, and its expected time of 23:30 on 29 February is still 23.30.

The random charts need more care, because their initializer also draws the numbers. Inside braces the elements are evaluated from left to right, but within `hour(rng) + minute(rng) / 100.0` the language does not say which call to the generator comes first. Writing `FileUnits(hour(rng), minute(rng))` would have the same weakness, since the order of function arguments is unspecified too, and some compilers do evaluate them from the right. A tidier spelling could then quietly change which 50 charts the seed of 50 produces.

So I assign the members in separate statements and draw the hours and the whole degrees into locals before the matching minutes are drawn. The sequence is month, day, year, hour, minute, longitude degrees, minute, latitude degrees, minute, which is the order in which the present initializer reads. The arithmetic gives the same results: if the draws are 7 and 45, the time is 7.45 in both forms, because the omitted seconds add exactly zero. The sign still multiplies the zone of 5.0 and the whole longitude, and the latitude stays unsigned. The cost is that `birth` is no longer `const`, which I accept because it is filled at the top of the loop body and only read afterwards.

Sharing one conversion between the starting and expected moments carries a risk, because a mistake in `FileUnits` would then affect both sides of a comparison. The check that shifts 10:30:00 by 252 seconds is the right place to guard against that. Its start comes from `ClockMoment`, but I state its expected time as the literal 10.342, which is 10 + 0.34 + 0.002. A wrong scale for the minutes in the helper would move the start away from 10:30 and fail that check, while a wrong scale for the seconds should fail the table row that expects 10:34:12.

The tolerance of 1e-9 stays in both places. One second is 1/6000 in file units, about 0.000167, so a result that is off by a whole second cannot pass. The comment beside the table's comparison no longer needs to explain how 23:59:59 is encoded. It only needs to say why the times are not compared exactly: sums of hundredths and six-thousandths are not exact in binary.

The tests should pin down the same things as today. The seven shifts still cover the year's end in both directions, 29 February in 2024, its absence in 1900, the jump from 4 to 15 October 1582, the Julian leap year 1500 and a shift within one day. Year, month and day are still compared by equality. Both helpers are local to this test, so no interface changes.

@@ -8,6 +8,20 @@
 
 namespace orvane {
 namespace {
+
+// A time or an angle in the units of a chart data file: whole hours or degrees, plus minutes/100,
+// plus seconds/6000.
+constexpr double FileUnits(int whole, int minutes, int seconds = 0) {
+  return whole + minutes / 100.0 + seconds / 6000.0;
+}
+
+// Birth data at a date and local clock time; the zone and the place stay zero.
+constexpr BirthData ClockMoment(int year, int month, int day, int hours, int minutes, int seconds = 0) {
+  return {.month = static_cast<double>(month),
+          .day = static_cast<double>(day),
+          .year = static_cast<double>(year),
+          .time = FileUnits(hours, minutes, seconds)};
+}
 
 // Each window is checked by brute force: shifting the birth by the window's edge keeps the point's
 // value, and one more second changes it.
@@ -24,10 +38,18 @@
   for (int n = 0; n < 50; ++n) {
     // The zone (±5 h) and the longitude share one drawn sign; latitudes stay north, 0 to 60.59.
     const double sign = westward(rng) ? 1 : -1;
-    const BirthData birth = {static_cast<double>(month(rng)), static_cast<double>(day(rng)),
-                             static_cast<double>(year(rng)),   hour(rng) + minute(rng) / 100.0,
-                             sign * 5.0,                       sign * (lon(rng) + minute(rng) / 100.0),
-                             lat(rng) + minute(rng) / 100.0};
+    // At most one draw per statement, so that the order of the draws is fixed.
+    BirthData birth;
+    birth.month = month(rng);
+    birth.day = day(rng);
+    birth.year = year(rng);
+    const int hours = hour(rng);
+    birth.time = FileUnits(hours, minute(rng));
+    birth.zone = sign * 5.0;
+    const int lonDegrees = lon(rng);
+    birth.longitude = sign * FileUnits(lonDegrees, minute(rng));
+    const int latDegrees = lat(rng);
+    birth.latitude = FileUnits(latDegrees, minute(rng));
     SCOPED_TRACE(n);
     const std::vector<SensitivityWindow> windows = BirthTimeSensitivity(birth, settings, options);
     // Windows line up by index with the point names and with the values from
@@ -62,26 +84,26 @@
     BirthData to;
   };
   const Case cases[] = {
-      // File units: 23:59:59 is 23 + 59/100 + 59/6000.
-      {{12, 31, 1999, 23.59 + 59 / 6000.0, 0, 0, 0}, 1, {1, 1, 2000, 0.0, 0, 0, 0}},
-      {{1, 1, 2000, 0.0, 0, 0, 0}, -1, {12, 31, 1999, 23.59 + 59 / 6000.0, 0, 0, 0}},
-      {{2, 28, 2024, 23.00, 0, 0, 0}, 3600, {2, 29, 2024, 0.0, 0, 0, 0}},
-      {{2, 28, 1900, 23.00, 0, 0, 0}, 3600, {3, 1, 1900, 0.0, 0, 0, 0}},
-      {{10, 4, 1582, 23.00, 0, 0, 0}, 3600, {10, 15, 1582, 0.0, 0, 0, 0}},
-      {{3, 1, 1500, 0.30, 0, 0, 0}, -3600, {2, 29, 1500, 23.30, 0, 0, 0}},  // a Julian leap year
-      {{5, 17, 1990, 10.30, 0, 0, 0}, 252, {5, 17, 1990, 10.34 + 12 / 6000.0, 0, 0, 0}},
+      {ClockMoment(1999, 12, 31, 23, 59, 59), 1, ClockMoment(2000, 1, 1, 0, 0)},
+      {ClockMoment(2000, 1, 1, 0, 0), -1, ClockMoment(1999, 12, 31, 23, 59, 59)},
+      {ClockMoment(2024, 2, 28, 23, 0), 3600, ClockMoment(2024, 2, 29, 0, 0)},
+      {ClockMoment(1900, 2, 28, 23, 0), 3600, ClockMoment(1900, 3, 1, 0, 0)},
+      {ClockMoment(1582, 10, 4, 23, 0), 3600, ClockMoment(1582, 10, 15, 0, 0)},
+      {ClockMoment(1500, 3, 1, 0, 30), -3600, ClockMoment(1500, 2, 29, 23, 30)},  // a Julian leap year
+      {ClockMoment(1990, 5, 17, 10, 30), 252, ClockMoment(1990, 5, 17, 10, 34, 12)},
   };
   for (const Case& c : cases) {
     const BirthData b = ShiftBirthTime(c.from, c.seconds);
     SCOPED_TRACE(c.seconds);
-    // Time is in file units, so compare within a tolerance: 23:59:59 is 23.59 + 0.0098333.
+    // Sums in file units are not exact in binary, so the times are compared within a tolerance.
     EXPECT_NEAR(b.time, c.to.time, 1e-9);
     EXPECT_EQ(b.year, c.to.year);
     EXPECT_EQ(b.month, c.to.month);
     EXPECT_EQ(b.day, c.to.day);
   }
-  // 10:30:00 plus 4 min 12 s is 10:34:12: 10 + 34/100 + 12/6000.
-  EXPECT_NEAR(ShiftBirthTime({5, 17, 1990, 10.30, 0, 0, 0}, 252).time, 10 + 0.34 + 12 / 6000.0, 1e-9);
+  // 10:30:00 plus 4 min 12 s is 10:34:12: 10 + 34/100 + 12/6000 = 10.342, a literal here so that
+  // one expected time does not come from FileUnits.
+  EXPECT_NEAR(ShiftBirthTime(ClockMoment(1990, 5, 17, 10, 30), 252).time, 10.342, 1e-9);
   EXPECT_EQ(DurationText(252), "4 min 12 s");
   // A whole day prints in hours only; trailing zero units are dropped.
   EXPECT_EQ(DurationText(3600 * 24), "24 h");
